When a module fails to load on Linux over a symbol version, the explanation says little. A library that lacks a required version, or that lacks a function in the version asked for, is reported only as "the loader refused it". A versioned undefined symbol loses its version. The cause should name the file that needs it, the version, the function if any, and the library at fault where the loader names one. A function missing from a named library should count as a missing function. Function and version reasons should also be explained when the retraced search stopped elsewhere or could not run.

ReadPlatformText turns the text of dlerror into a cause in plain words. It knows two texts today: ": undefined symbol: " and ": cannot open shared object file". Everything else reaches the end of the function, where the kind becomes kOther and the cause becomes "the loader refused it". That is honest, but it tells the user nothing beyond the raw text in platformText.

Symbol versions are the notable gap. A module built against a newer library than the one installed is an ordinary deployment mistake, and glibc reports it with its own wording. One form is "LIB: version `V' not found (required by X)". Another is "X: symbol NAME version V not defined in file LIB with link time reference", and older loaders write a comma after NAME. Neither contains a text that the function looks for, so both get the general cause.

Take the reason "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/p/libmod.so)". Under the present lines the kind is kOther, the cause is "the loader refused it", and needs is not filled in. Under the new lines needs is "/opt/p/libmod.so". The cause becomes "/opt/p/libmod.so needs the version GLIBC_2.38, which the library /lib/x86_64-linux-gnu/libc.so.6 does not have".

The undefined symbol text has a smaller form of the same problem. For "/opt/p/libmod.so: undefined symbol: crunch, version CORE_2" the present code copies everything after the marker into missing and cuts it at the first space, comma or parenthesis. The name "crunch" survives and CORE_2 is lost. The cause then claims that no library has crunch, although one may well have it in another version. I want the cause to read "needs the function crunch of version CORE_2". The missing field stays "crunch", and the cause for a symbol without a version keeps its exact wording.

I put the three forms into one reader, ReadSymbolText, which takes only the LoadExplanation. It returns false and leaves the record untouched when the reason is none of them. The alternative is to add two more branches inside ReadPlatformText. I decide against that because these reasons can be understood without a search, whereas ReadPlatformText also needs fileName and out.file for its dependency case. A separate reader can therefore serve the places in ExplainLoadFailure where no module was found by the retraced search.

There are two such places. When WalkSearch fails or scratch cannot be allocated, the function returns early with "the loader refused it; its search could not be retraced", even if the reason already names the missing function. At the end of ExplainLoadFailure, when the loader's reason names a file other than the one where the search stopped, file is replaced and the cause is again general. In both places I ask ReadSymbolText first and keep the present kind and text as the fallback. An unversioned undefined symbol gains from this too, since it now becomes kMissingFunction there instead of kOther.

The kinds need some care. A function that a named library does not define in the requested version is still a missing function, so that form gets kMissingFunction, with the bare name in missing. A missing version without any function is different: the library exists, so kMissingDependency would be misleading. LoadFailureKind has no better value, and a new one would reach beyond this job. I keep kOther for it and let the cause carry the information.

For the same reason I leave missing empty in the version form. Its comment in platform.h says that it holds a library or a function, and a version is neither. Filling needs alone is not new, because ExplainDamagedLibrary also fills needs and puts the rest into the cause. The library and the version therefore stand in the cause text only.

The parsing has one trap. A function may be called get_version, and its reason then reads "symbol get_version version CORE_2 not defined in file". Searching for "version " would match inside the function name and yield "version CORE_2" as the version. Searching for " version " with the leading space finds the right word, and it also matches the older form with the comma, because ", version " contains it. The function name itself ends at the first space or comma.

For the required-by form, the needing file is a path and may contain a parenthesis. I copy the remainder of the reason into needs and cut at the last closing parenthesis rather than the first. A small helper, Between, finds the text between two markers and hands it back as a pointer and an int length, which suits the "%.*s" format that this file already uses. It allocates nothing, so the promise of small stack use and an undisturbed error state is not put at risk.

In ReadPlatformText I call the new reader after the test for ": cannot open shared object file", just before the general fallback. The undefined symbol test came first until now, but the loader's reason is a single message, so the two texts should not occur together in practice. If the missing file turns out to be the module itself, missing is cleared as before and the reader then finds nothing to match. The general cause follows as it does now.

The texts are matched in English, exactly as the two existing ones are. A process with translated loader messages would probably still get the general cause for these forms, just as it would for a missing dependency. I also do not try to resolve the library name in the link-time form to a path. The loader gives only the recorded name there, and a search of my own could land on a different copy from the one already loaded.

Callers need no change. The memo in explanation_memo.cpp and the ztdevinfo tool both call ExplainLoadFailure and receive the same record. What they can notice is the richer cause, needs filled in for more reasons, and kMissingFunction in cases that were kOther. The comment at the top of the source says that the reason is read for a module that was found, which is no longer the whole truth, so I reword it.

A test should pin down the three forms with their fields. For "/opt/p/libmod.so: symbol crunch, version CORE_2 not defined in file libcore.so.1 with link time reference" I expect kMissingFunction, missing "crunch" and needs "/opt/p/libmod.so". The cause should end in "which the library libcore.so.1 does not have". The same text without the comma must give the same result, and get_version deserves its own case. An undefined symbol without a version should keep its present sentence, and an unrelated reason such as a static TLS failure should still end as "the loader refused it".

@@ -1,6 +1,7 @@
 // The explanation of a failed load on Linux: the loader's search retraced by its own rules
-// (module_search.cpp), the file where it stopped and the loader's verdict on it, and for a
-// module that was found the loader's own reason read for what lies behind it.
+// (module_search.cpp), the file where it stopped and the loader's verdict on it, and the
+// loader's own reason read for what lies behind it: for a module that was found, and wherever
+// the reason itself tells the function or the version that is missing.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -27,6 +28,24 @@
 namespace {
 
 using diagnostics::PutField;
+
+// A part of the loader's reason, for "%.*s": no zero ends it.
+struct Stretch {
+    const char* begin;
+    int length;
+};
+
+// The part of `text` between the words `before` and the first `after` behind them, into
+// `out`; false when `text` does not have both.
+bool Between(const char* text, const char* before, const char* after, Stretch& out) {
+    const char* begin = std::strstr(text, before);
+    if (begin == nullptr) return false;
+    begin += std::strlen(before);
+    const char* end = std::strstr(begin, after);
+    if (end == nullptr) return false;
+    out = {begin, static_cast<int>(end - begin)};
+    return true;
+}
 
 // The file that the loader would take for `fileName`, into `path`; false when none.
 bool LocateModule(const char* fileName, SearchPlace& scratch, char* path, std::size_t size) {
@@ -73,20 +92,66 @@
     return found;
 }
 
-// "lib.so: cannot open shared object file" names a dependency when lib.so is not the module
-// itself; "X: undefined symbol: NAME" names a missing function and the file that needs it.
-void ReadPlatformText(const char* fileName, LoadExplanation& out) {
+// The reasons that tell a missing function or version, and the file X that needs it:
+//   "X: undefined symbol: NAME", followed by ", version V" when X asks for a version;
+//   "X: symbol NAME version V not defined in file LIB with link time reference" (older
+//   loaders write a comma after NAME);
+//   "LIB: version `V' not found (required by X)".
+// False, with `out` as it was, for any other reason. Needs no search.
+bool ReadSymbolText(LoadExplanation& out) {
     const char* text = out.platformText;
+    Stretch version{};
+    Stretch library{};
     if (const char* symbol = std::strstr(text, ": undefined symbol: ")) {
         out.kind = LoadFailureKind::kMissingFunction;
         PutField(out.needs, "%.*s", static_cast<int>(symbol - text), text);
         PutField(out.missing, "%s", symbol + 20);
         char* end = std::strpbrk(out.missing, " ,(");
         if (end != nullptr) *end = '\0';
-        PutField(out.cause, "%s needs the function %s, which none of its libraries has", out.needs,
-            out.missing);
-        return;
-    }
+        if (const char* asked = std::strstr(symbol, ", version ")) {
+            asked += 10;
+            PutField(out.cause,
+                     "%s needs the function %s of version %.*s, which none of its libraries has",
+                     out.needs, out.missing, static_cast<int>(std::strcspn(asked, " ,(")), asked);
+        } else {
+            PutField(out.cause, "%s needs the function %s, which none of its libraries has",
+                     out.needs, out.missing);
+        }
+        return true;
+    }
+    // " version " with its leading space: NAME itself may end in "version".
+    if (const char* symbol = std::strstr(text, ": symbol ");
+        symbol != nullptr && Between(symbol, " version ", " not defined in file ", version) &&
+        Between(version.begin, " not defined in file ", " with link time reference", library)) {
+        const char* name = symbol + 9;
+        out.kind = LoadFailureKind::kMissingFunction;
+        PutField(out.needs, "%.*s", static_cast<int>(symbol - text), text);
+        PutField(out.missing, "%.*s", static_cast<int>(std::strcspn(name, " ,")), name);
+        PutField(out.cause,
+                 "%s needs the function %s of version %.*s, which the library %.*s does not have",
+                 out.needs, out.missing, version.length, version.begin, library.length,
+                 library.begin);
+        return true;
+    }
+    constexpr char kRequiredBy[] = "' not found (required by ";
+    if (const char* mark = std::strstr(text, ": version `");
+        mark != nullptr && Between(mark, "`", kRequiredBy, version)) {
+        // The library is there, so neither a library nor a function is missing.
+        out.kind = LoadFailureKind::kOther;
+        PutField(out.needs, "%s", version.begin + version.length + sizeof kRequiredBy - 1);
+        char* end = std::strrchr(out.needs, ')');  // the last: a path may hold others
+        if (end != nullptr) *end = '\0';
+        PutField(out.cause, "%s needs the version %.*s, which the library %.*s does not have",
+                 out.needs, version.length, version.begin, static_cast<int>(mark - text), text);
+        return true;
+    }
+    return false;
+}
+
+// "lib.so: cannot open shared object file" names a dependency when lib.so is not the module
+// itself; the reasons that tell a missing function or version are ReadSymbolText's.
+void ReadPlatformText(const char* fileName, LoadExplanation& out) {
+    const char* text = out.platformText;
     if (const char* open = std::strstr(text, ": cannot open shared object file")) {
         PutField(out.missing, "%.*s", static_cast<int>(open - text), text);
         const char* base = std::strrchr(out.missing, '/');
@@ -105,6 +170,7 @@
         }
         out.missing[0] = '\0';
     }
+    if (ReadSymbolText(out)) return;
     out.kind = LoadFailureKind::kOther;
     PutField(out.cause, "the loader refused it");
 }
@@ -202,8 +268,10 @@
     Explaining x{out, 0, CandidateVerdict::kGoOn};
     if (scratch == nullptr || !WalkSearch(fileName, *scratch, Note, &x)) {
         std::free(scratch);
-        out.kind = LoadFailureKind::kOther;
-        PutField(out.cause, "the loader refused it; its search could not be retraced");
+        if (!ReadSymbolText(out)) {
+            out.kind = LoadFailureKind::kOther;
+            PutField(out.cause, "the loader refused it; its search could not be retraced");
+        }
         errno = savedErrno;
         return;
     }
@@ -256,8 +324,10 @@
         PathOfReason(out.platformText, named, kExplainedPathBytes) &&
         std::strcmp(named, out.file) != 0) {
         PutField(out.file, "%s", named);
-        out.kind = LoadFailureKind::kOther;
-        PutField(out.cause, "the loader refused it");
+        if (!ReadSymbolText(out)) {
+            out.kind = LoadFailureKind::kOther;
+            PutField(out.cause, "the loader refused it");
+        }
     }
     std::free(named);
     errno = savedErrno;
